On Windows, a zone file whose full path reaches 260 UTF-16 units cannot be opened in a program that has not opted into long paths, although the path buffer holds up to 32,767 units. A deep TZDIR folder therefore behaves as if its zone files were absent or unreadable, and the local time may silently come from somewhere else. Zone files at such long paths, on a drive or a network share, should be read like any others, including when the path is relative or uses forward slashes. Shorter paths must keep opening exactly as they do today.

The path handed to CreateFileW today is `path_utf16`, exactly as it was converted. That buffer has room for `most_variable_units` units plus the terminator, so the conversion is ready for very long paths. CreateFileW is not: for an ordinary path, Windows applies the MAX_PATH limit of 260 units, terminator included, to the full path. The limit goes away only if the program's manifest and the system setting both opt into long paths, and I should not make a zone lookup depend on that.

The way it fails makes this worse than a plain error. Windows probably reports an overlong path as ERROR_PATH_NOT_FOUND, and `means_missing` treats that code the same as ERROR_FILE_NOT_FOUND. The reader's contract separates a missing file from an unreadable one because only a missing one may be looked up in the built-in table. A zone file that exists under a deep TZDIR can therefore be passed over in favour of the table's zone of the same name, without any sign that this happened.

Windows offers a way past the limit that needs no opt-in: a path starting with `\\?\` for a drive, or `\\?\UNC\` for a share. Windows takes such a path literally, so relative parts, `..` and forward slashes are no longer resolved. I therefore cannot simply put the prefix in front of `path_utf16`. GetFullPathNameW has to run first, because it applies the usual Windows path rules and turns slashes into backslashes, and its wide form is not bound by MAX_PATH.

I considered prefixing every path, which would save a length check. However, short paths work today, and routing them through the literal form could change how some odd name is treated, for no benefit. So `openable_path` returns its argument untouched unless the full path has MAX_PATH units or more. It tests the full length rather than the given one, because a short relative path can still cross the limit once the current folder is added, while a long path full of `..` may shrink below it.

The full path goes into its own static buffer, which follows the file's existing habit of fixed buffers and avoids any allocation. I write it after a gap of `share_prefix_units`, so either prefix can be copied in front without moving the path. A drive path gets the four units of `drive_prefix` directly before it. A share path already begins with two backslashes, so the seven units of `share_prefix` overwrite the first backslash and the second becomes the separator after `UNC`.

Take `C:/zones/Europe/Paris`. Its full path is `C:\zones\Europe\Paris`, 21 units, so CreateFileW receives the original text both now and afterwards. Now take a path that starts with `C:/`, passes through several nested folders, ends in `/Europe/Paris` and is 293 units long. At present it goes to CreateFileW as it stands and is refused for its length in a program without the opt-in. With the new code the full path is also 293 units, which is at least 260, so CreateFileW receives `\\?\C:\` and the rest with backslashes, 297 units in all, and can open the file.

Some inputs deliberately stay as they are. If GetFullPathNameW fails it returns 0, which is below MAX_PATH, so the original path is used and CreateFileW reports its own error. If the full path does not fit the buffer, the returned size is at least the capacity, and the original path is used again. A full path that begins with `\\?\` or `\\.\` already bypasses the ordinary rules, and adding a second prefix would break it, so the caller's spelling is kept there too.

One further result can shift. Once the overall limit is out of the way, the file system itself judges each part of a long path. A part longer than it accepts is probably refused as an invalid name, which `means_missing` does not count as missing, so the read comes out as failed where today it may be missing. That matches the meaning already given there to a name no file can have, and I extend that comment to say so. A long path with no file at its end still yields one of the two not-found codes and stays missing.

A Windows test should build nested folders until the full path passes 260 units, write a zone file there through the prefixed form, and expect `read_file_start` to return done with the same bytes. It should repeat the read with forward slashes and with a `..` in the middle, and expect missing for an absent file in that folder. Full paths of 259 and 260 units are worth pinning, since the choice of form changes between them. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "utf16.hpp"
 
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace quorvel::platform {
@@ -16,6 +17,17 @@
 char tz_utf8[3 * most_variable_units + 1];
 char tzdir_utf8[3 * most_variable_units + 1];
 wchar_t path_utf16[most_variable_units + 1];
+
+// What lifts Windows's limit of MAX_PATH units (the terminator included)
+// from a full path: the first goes before a drive's path, the second takes
+// the place of the first of the two backslashes that begin a share's.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr size_t drive_prefix_units = sizeof drive_prefix / sizeof drive_prefix[0] - 1;
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC";
+constexpr size_t share_prefix_units = sizeof share_prefix / sizeof share_prefix[0] - 1;
+
+// A full path, after room for either prefix.
+wchar_t full_path_utf16[share_prefix_units + most_variable_units + 1];
 
 // The variable as UTF-8 in `out`, read as UTF-16 so that no best-fit
 // mapping to the ANSI code page can turn a lookalike character into ASCII,
@@ -31,9 +43,37 @@
 // No such file, or no such folder on the way, as POSIX's ENOENT and
 // ENOTDIR. Anything else is a file that cannot be read: a folder (access
 // denied), or a name no file can have, which no zone of the built-in table
-// has either (a rule string's '<' or '>').
+// has either (a rule string's '<' or '>', or a part longer than the file
+// system takes).
 bool means_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a full path begins with "\\?\" or "\\.\", and so is outside the
+// rules for ordinary paths already.
+bool is_device_path(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// The path to hand to CreateFileW for `path`: `path` itself, unless its full
+// path is too long for an ordinary one; then the full path with its prefix,
+// good until the next call. Windows takes a prefixed path literally, so the
+// slashes and dots of `path` are resolved first.
+const wchar_t* openable_path(const wchar_t* path) {
+    constexpr DWORD capacity = static_cast<DWORD>(most_variable_units + 1);
+    wchar_t* const full = full_path_utf16 + share_prefix_units;
+    const DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+    // 0 is a failure, and `capacity` or more a path that does not fit: the
+    // path as given then gets whatever error Windows has for it.
+    if (length < MAX_PATH || length >= capacity || is_device_path(full))
+        return path;
+    const bool on_share = full[0] == L'\\';
+    const wchar_t* const prefix = on_share ? share_prefix : drive_prefix;
+    const size_t units = on_share ? share_prefix_units : drive_prefix_units;
+    wchar_t* const start = (on_share ? full + 1 : full) - units;
+    wmemcpy(start, prefix, units);
+    return start;
 }
 
 // Fills `buffer` up to `capacity` bytes, or to the end of the file; false
@@ -70,7 +110,7 @@
     if (!utf8_to_utf16(path, path_utf16, sizeof path_utf16 / sizeof path_utf16[0], length))
         return tz::file_read::failed;
     // Others may read, write or rename the file meanwhile, as on POSIX.
-    const HANDLE file = CreateFileW(path_utf16, GENERIC_READ,
+    const HANDLE file = CreateFileW(openable_path(path_utf16), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A folder cannot be opened so, and is refused as on POSIX.
